The raised aura rings, SpawnAuraRingRaised and SpawnAuraRingRaised2, pick each of their ten places anywhere on the circle. The places can therefore crowd into one arc and leave most of the circle empty. Each place carries two particles, and the first of them darkens over its life, so a crowded arc looks like a blot instead of a ring.

Let both raised rings cover the whole circle every time while still looking random, and without favouring fixed directions when they are spawned repeatedly. The other aura rings should keep their present look, and the sequence of random values should not shift.

AuraRing makes ten places, and for each one it takes theta as kTwoPi * Unit(). Each angle is independent of the others, and the comment above the function already admits that particles may bunch together. Nothing in the loop relates one place to the next, so a ring can come out as a cluster on one side with a wide hole on the other.

This matters most for the two raised forms. They pass two layers, so every place gets two particles that start at the same point. The first layer is kind 2 and runs to 0x32000000, a black that still has alpha 0x32 before the fade envelope applies, while the second runs to nothing. Where several places coincide, the dark layers probably pile up into a visible blot. The single-layer rings put half as many particles at each place, so crowding costs them less, and I leave their look alone.

What I want is stratified placement. I cut the circle into ten equal sectors of 36 degrees and let place i fall anywhere inside sector i. The angle becomes kTwoPi * (i + u) / 10, where u is the same Unit() value that the present formula multiplies by kTwoPi. Every sector then gets exactly one place, and the widest gap between neighbouring places is two sectors, which is 72 degrees.

Take an extreme example in which Unit() returns 0.5 for all ten angles. Today every place lands at 180 degrees, so the whole ring is one point with twenty particles in it. With sectors, the same values give 18, 54, 90 and so on up to 342 degrees. For a more ordinary case, take place 3 with a value of 0.5: it stands at 180 degrees now and moves to 126 degrees, the middle of its own sector.

Neighbours can still come close. If place 0 draws 0.9 and place 1 draws 0.1, they stand at 32.4 and 39.6 degrees, only 7.2 degrees apart. I could forbid that by using just the middle half of each sector, but then no particle would ever start near a multiple of 36 degrees. field_marks.cpp spawns SpawnAuraRingRaised repeatedly from a tick loop, so such forbidden directions would show up as permanent spokes of empty space. A random turn of the whole ring would hide them, but it costs one more random value per ring. With full sectors, every direction stays equally likely over many rings, and I accept an occasional close pair.

The number of random values matters because the generator is shared by the whole program. One extra value here would shift everything that is drawn afterwards, including effects that have nothing to do with rings. Both ways of choosing an angle therefore take exactly one Unit(), at the same moment: before the particles of that place are made. For this reason I also reject redrawing an angle that falls too close to an earlier one, since that would use a varying number of values.

Unit() is described as staying below 1, but the comment on random_unit_float says that the division can round to exactly 1. For place 9 that gives kTwoPi, which is the same direction as 0, and for any other place it gives the first angle of the next sector. Both are valid points on the circle, so no clamp is needed. A radius of 0 still puts every place on the centre's vertical axis, whatever the angle is.

For the structure, I add a RingSpacing choice as the last parameter of AuraRing, with the free spacing as its default. The calls for the single-layer rings then stay as they are, and the free branch computes the same kTwoPi * u as now. The ten in the loop and the ten in the sector width have to agree, so both come from one constant, kRingPlaces. The angle itself goes into a small helper that documents the rule of one value per place.

The two raised functions differ only in their colours: both pass 0.6f, two layers and the same radius and scale. If each of them also named the spacing, they could drift apart later. I give them a shared RaisedAuraRing that holds the raise, the layer count and the spacing, and each function keeps just its colour table. The public signatures do not change, so callers compile as before, and the colours, kinds, height and particle count are the same.

A test should spawn each raised ring with a non-zero radius and check that the start positions of place i lie between 36 * i and 36 * (i + 1) degrees, with a small tolerance at the borders, and that both layers share that point. It should also check that a single-layer ring spawned from a known generator state still puts its first place at kTwoPi times the first value. Finally, a raised ring should leave the generator in the state that the free spacing would leave. That last check guards the part of the change that is easiest to break unnoticed.

@@ -45,18 +45,42 @@
   int kind;
 };
 
-// The ten angles are drawn independently, so particles may bunch together. All layers of one place
-// share the same point, but each particle draws its own size and drift, so they soon separate. The
-// raise is added to the height as it is, not multiplied by scale.
+// The places of one ring; each place gets one particle of every layer.
+constexpr int kRingPlaces = 10;
+
+// How the places of a ring are spread round its circle.
+enum class RingSpacing {
+  Free,     // each angle is drawn over the whole circle, so places may bunch together
+  Sectors,  // the circle is cut into kRingPlaces equal sectors and place i stays in sector i
+};
+
+// The angle of place i in radians. Both spacings take exactly one draw, so the choice does not shift
+// the program-wide random sequence. Sectors uses the full width of each sector: two neighbours may
+// come close, but no direction stays empty when rings are spawned one after another.
+float RingPlaceAngle(int i, RingSpacing spacing) {
+  const float u = Unit();
+  if (spacing == RingSpacing::Free) return kTwoPi * u;
+  return kTwoPi * (static_cast<float>(i) + u) / static_cast<float>(kRingPlaces);
+}
+
+// The spacing decides how the angles of the places are drawn. All layers of one place share the same
+// point, but each particle draws its own size and drift, so they soon separate. The raise is added to
+// the height as it is, not multiplied by scale.
 void AuraRing(const float centre[3], float radius, float scale, float raise, const RingParticle* particles,
-              int count) {
-  for (int i = 0; i < 10; ++i) {
-    const float theta = kTwoPi * Unit();
+              int count, RingSpacing spacing = RingSpacing::Free) {
+  for (int i = 0; i < kRingPlaces; ++i) {
+    const float theta = RingPlaceAngle(i, spacing);
     const float at[3] = {centre[0] + radius * varune::cos_float(theta), centre[1] + raise,
                          centre[2] + radius * varune::sin_float(theta)};
     for (int j = 0; j < count; ++j)
       SpawnRingParticle(at, scale, particles[j].colour, particles[j].endColour, particles[j].kind, 1.0);
   }
+}
+
+// The raised forms: two layers at each place, 0.6 above the centre. The places keep to their sectors,
+// because the darkening first layer makes a blot wherever several places meet.
+void RaisedAuraRing(const float centre[3], float radius, float scale, const RingParticle (&layers)[2]) {
+  AuraRing(centre, radius, scale, 0.6f, layers, 2, RingSpacing::Sectors);
 }
 
 // The test compares the whole value, alpha included. A black with any other alpha gets kind 5, as
@@ -74,7 +98,7 @@
   // Two layers make twenty particles. The first runs to a half-dark black of alpha 0x32 and the
   // second to nothing.
   const RingParticle p[2] = {{0x646464C8u, 0x32000000u, 2}, {0x1E6464C8u, 0u, 5}};
-  AuraRing(centre, radius, scale, 0.6f, p, 2);
+  RaisedAuraRing(centre, radius, scale, p);
 }
 
 void SpawnAuraRing3(const float centre[3], float radius, float scale) {
@@ -84,7 +108,7 @@
 
 void SpawnAuraRingRaised2(const float centre[3], float radius, float scale) {
   const RingParticle p[2] = {{0x643232C8u, 0x32000000u, 2}, {0x1E3232C8u, 0u, 5}};
-  AuraRing(centre, radius, scale, 0.6f, p, 2);
+  RaisedAuraRing(centre, radius, scale, p);
 }
 
 void SpawnAuraRing4(const float centre[3], int index, float radius, float scale) {
